What the material code does differently for each map kind is scattered over IsPicture, MAP and SetMapWrapping, each with its own tests or switch on the kind. To learn how one kind behaves, a maintainer has to read all three. It is also easy to miss that occlusion maps get a black border only because the border switch does not mention them. Please restructure this so that a kind's slot, its border colour and its special cases can be read and changed in one place. Slots, border values and picture choices must stay exactly as they are today.

Three functions here decide something by map kind, and each does it in its own way. MAP has a switch that turns a kind into a slot number. SetMapWrapping has another switch that picks the border colour of a clamped map. IsPicture compares the kind with kMapReflection to decide whether a picture survives when textures are off. Nothing ties these three decisions together.

The cost shows as soon as I ask what one kind does. For kMapOcclusion, MAP answers slot 0, because it sits in the group of cases that fall through to that return. SetMapWrapping has no case for it at all, so it reaches the default branch and keeps the initial border of 0, 0, 0 with alpha 1. Whether that black border is a choice or an oversight cannot be read from the code. kMapReflection takes the same default branch, although it has a slot of its own and a special case in IsPicture.

Adding a kind has the same weakness. Whoever does it has to remember both switches and the comparison in IsPicture, and forgetting one of them still compiles. The result is then a slot of -1 or a black border, with no sign that a decision was skipped.

I want one row per kind that states the slot, the source of the border colour and the exceptions. That is kMapRules, an array of MapRule in the anonymous namespace, so no other file has to know about it. RuleOf finds the row of a kind. A kind without a row gets kOtherKinds, which carries slot -1, a black border and no exceptions, and those are the answers the two default branches give now.

The rows name their kind instead of relying on their position. An array indexed directly by the kind would save the search, but it would need filler rows for every unnamed kind below the highest one, and a misplaced row would silently give one kind the rules of another. A search through eight small rows costs very little next to the GL calls in SetMapWrapping, so I prefer the form that can be checked by reading it.

The border colour cannot be a constant in the row, because most of the colours come from the material. The row therefore names a source through BorderSource, and BorderColour turns that source into a POINT3D. Pointers to members of MATERIAL3D would cover diffuse, specular, ambient and emissive, but not the flat normal, nor opacity, which is one float spread over three components. An enumeration treats all of them alike, and its switch has no default branch, so a compiler with the usual warnings should point out a source that is not handled.

Two exceptions remain, and they become flags in the row. kClearBorderWhenSelected belongs to the diffuse row and gives the border alpha 0 when the scene's selection record names this material. kStaysWithoutTextures belongs to the reflection row and lets IsPicture return the picture with textures off, provided that the settings contain kReflectionWithoutTextures. I use named flags because two bare booleans at the end of a row would say nothing to the reader.

The selection record should still be looked at only when it matters. Today scene->selection is read inside the diffuse case, and the new code reads it only when the row has kClearBorderWhenSelected, which again means diffuse alone. A scene that is null, or one without a selection, leaves alpha at 1 as it does now.

The range test also moves into one helper, IsMapKind, because SetMapWrapping and LoadMapMatrix spell out the same comparison, and IsPicture has its upper half. The test has to stay separate from the table lookup. A kind can be a valid index into maps without having a row, and SetMapWrapping must still set the wrap modes and a black border for such a kind. If a missing row counted as invalid, that kind would lose its wrapping. In IsPicture the test keeps its place after _MAP and the render spec check, and the lower bound that IsMapKind adds there changes nothing, because _MAP already refuses a negative kind.

Take a bump map with clamping on and border clamp available. The present switch writes 0.5 into the first two components and 1 into the third, so GL receives (0.5, 0.5, 1, 1). In the new code the bump row says kFlatNormal, BorderColour returns 0.5, 0.5, 1, and alpha stays 1, so the same four floats go to glTexParameterfv. For an opacity map whose material has opacity 0.25, both forms give (0.25, 0.25, 0.25, 1).

For the slots, MAP(kMapOcclusion) returns 0 through the group of cases today and 0 from its row afterwards. MAP(-1) reaches the default branch and returns -1 today. In the new code no row matches -1, so RuleOf answers with kOtherKinds, whose slot is kNoSlot, again -1. MAP itself shrinks to a single lookup, and the remark about several kinds sharing slot 0 moves to the table, where the slot numbers now stand.

I considered giving occlusion a white border, since the comment says that a border shows what the map would add without a texture, and for occlusion that could well be white. Whether it would be right depends on how the occlusion map is applied when drawing, which still has to be checked. It would also change what gets drawn, and this work should not do that. The row now states kBlack openly, so the question can be settled later by adding a white source to BorderSource and BorderColour and naming it in the row.

A test should pin down the whole table from outside: MAP for each of the eight kinds, plus -1 and a valid kind without a row. For borders it should clamp one axis, give the material a distinct value in each colour field, and compare the four floats per kind. That would catch a row pointing at the wrong source, such as ambient swapped with emissive. The diffuse case needs a selected and an unselected material, and a selected material with a specular map should still show alpha 1.

For IsPicture, the useful cases have textures off: reflection with the scene flag set returns its picture, reflection without the flag returns null, and diffuse returns null even with the flag set. The last case matters most, because the returned picture is now indexed by kind instead of by kMapReflection, and only the flag in the row keeps other kinds out. Callers see no difference, since the member signatures stay as they are and everything new is local to the file.

@@ -15,10 +15,82 @@
 // InitGPU, which resets them so that a frame's first material is loaded afresh. SetMapWrapping and
 // LoadMapMatrix work on whatever texture and matrix mode are current, so those must be selected
 // first. PushBlendContext and PopBlendContext bracket code that changes blending or depth state.
+// IsPicture, MAP and SetMapWrapping take what differs between the map kinds from kMapRules.
 constexpr float kMaxShininess = 128.0f;
 constexpr int kIsPictureAssertLine = 1417;
+constexpr int32_t kNoSlot = -1;
+
+// Where the border of a clamped map takes its colour from.
+enum class BorderSource {
+    kBlack,
+    kDiffuse,
+    kFlatNormal,
+    kOpacity,
+    kSpecular,
+    kAmbient,
+    kEmissive,
+};
+
+// Exceptions that hold for single map kinds.
+enum MapTrait : uint32_t {
+    kClearBorderWhenSelected = 1u << 0, // border alpha 0 on the scene's selected material
+    kStaysWithoutTextures = 1u << 1,    // kept with textures off, when the scene says so
+};
+
+struct MapRule {
+    int32_t kind;
+    int32_t slot;
+    BorderSource border;
+    uint32_t traits;
+};
+
+// Several kinds share slot 0, so maps of those kinds cannot occupy separate slots at the same
+// time.
+constexpr MapRule kMapRules[] = {
+    {kMapDiffuse, 0, BorderSource::kDiffuse, kClearBorderWhenSelected},
+    {kMapBump, 1, BorderSource::kFlatNormal, 0},
+    {kMapOpacity, 2, BorderSource::kOpacity, 0},
+    {kMapReflection, 3, BorderSource::kBlack, kStaysWithoutTextures},
+    {kMapSpecular, 0, BorderSource::kSpecular, 0},
+    {kMapAmbient, 0, BorderSource::kAmbient, 0},
+    {kMapEmission, 0, BorderSource::kEmissive, 0},
+    {kMapOcclusion, 0, BorderSource::kBlack, 0},
+};
+// Stands for every kind without a row above.
+constexpr MapRule kOtherKinds = {-1, kNoSlot, BorderSource::kBlack, 0};
+
+const MapRule& RuleOf(int32_t kind) {
+    for (const MapRule& rule : kMapRules) {
+        if (rule.kind == kind)
+            return rule;
+    }
+    return kOtherKinds;
+}
+
+// Whether kind may index a material's maps; such a kind need not have a row in kMapRules.
+bool IsMapKind(int32_t kind) { return kind >= 0 && kind < kMapCount; }
 
 POINT3D Black() { return POINT3D{0.0f, 0.0f, 0.0f}; }
+
+POINT3D BorderColour(const MATERIAL3D& material, BorderSource source) {
+    switch (source) {
+    case BorderSource::kDiffuse:
+        return material.diffuse;
+    case BorderSource::kFlatNormal:
+        return POINT3D{0.5f, 0.5f, 1.0f};
+    case BorderSource::kOpacity:
+        return POINT3D{material.opacity, material.opacity, material.opacity};
+    case BorderSource::kSpecular:
+        return material.fixedSpecular;
+    case BorderSource::kAmbient:
+        return material.ambient;
+    case BorderSource::kEmissive:
+        return material.emissive;
+    case BorderSource::kBlack:
+        break;
+    }
+    return Black();
+}
 
 } // namespace
 
@@ -83,39 +155,21 @@
     if (mRenderSpec == nullptr)
         q5::api->ReportAssertion(q5gl::kFileGl, kIsPictureAssertLine, nullptr);
     // Tests the render spec again because execution continues here if the assertion report
-    // returns. The kMapCount test keeps kind inside maps, since _MAP admits values up to 31.
-    if (!_MAP(kind) || mRenderSpec == nullptr || kind >= kMapCount)
+    // returns. The IsMapKind test keeps kind inside maps, since _MAP admits values up to 31.
+    if (!_MAP(kind) || mRenderSpec == nullptr || !IsMapKind(kind))
         return nullptr;
     if (mRenderSpec->textureFlags & RENDER_SPEC::kTexturesOn)
         return material->maps[kind].picture;
-    // With textures off only the reflection may stay, when the scene says so.
+    // With textures off a map stays only when both its rule and the scene say so.
     const SceneSettings* settings = scene != nullptr ? scene->settings : nullptr;
-    if (kind == kMapReflection && settings != nullptr &&
+    if ((RuleOf(kind).traits & kStaysWithoutTextures) && settings != nullptr &&
         (settings->flags & SceneSettings::kReflectionWithoutTextures))
-        return material->maps[kMapReflection].picture;
+        return material->maps[kind].picture;
     return nullptr;
 }
 
-// Several kinds share slot 0, so maps of those kinds cannot occupy separate slots at the same
-// time; -1 means the kind has no slot.
-int32_t Q5GL::MAP(int32_t kind) {
-    switch (kind) {
-    case kMapDiffuse:
-    case kMapSpecular:
-    case kMapAmbient:
-    case kMapEmission:
-    case kMapOcclusion:
-        return 0;
-    case kMapBump:
-        return 1;
-    case kMapOpacity:
-        return 2;
-    case kMapReflection:
-        return 3;
-    default:
-        return -1;
-    }
-}
+// The slot that kMapRules gives the kind; -1 means the kind has no slot.
+int32_t Q5GL::MAP(int32_t kind) { return RuleOf(kind).slot; }
 
 // The range test comes first because shifting by a negative or too large count is undefined. The
 // constructor's mask 0xFFFF admits kinds 0 to 15.
@@ -124,7 +178,7 @@
 // GL stores wrapping and border colour in the bound texture object, so the map's texture must be
 // bound before this call.
 void Q5GL::SetMapWrapping(MATERIAL3D* material, int32_t kind) {
-    if (kind < 0 || kind >= kMapCount)
+    if (!IsMapKind(kind))
         return;
     const bool borderClamp = (mExtFlags & kExtBorderClamp) != 0;
     const GLint clamp = borderClamp ? GL_CLAMP_TO_BORDER : GL_CLAMP;
@@ -135,46 +189,21 @@
         return;
 
     // Outside the picture each map shows what it would add without a texture.
-    GLfloat border[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    auto setColour = [&border](const POINT3D& c) {
-        border[0] = c.x;
-        border[1] = c.y;
-        border[2] = c.z;
-    };
-    switch (kind) {
-    case kMapDiffuse: {
-        setColour(material->diffuse);
+    const MapRule& rule = RuleOf(kind);
+    const POINT3D colour = BorderColour(*material, rule.border);
+    GLfloat alpha = 1.0f;
+    if (rule.traits & kClearBorderWhenSelected) {
         const SelectionRecord* selection = scene != nullptr ? scene->selection : nullptr;
-        // The selected material's diffuse border gets alpha 0 instead of 1.
         if (selection != nullptr && selection->material == material)
-            border[3] = 0.0f;
-        break;
-    }
-    case kMapBump:
-        border[0] = border[1] = 0.5f; // the flat normal
-        border[2] = 1.0f;
-        break;
-    case kMapOpacity:
-        border[0] = border[1] = border[2] = material->opacity;
-        break;
-    case kMapSpecular:
-        setColour(material->fixedSpecular);
-        break;
-    case kMapAmbient:
-        setColour(material->ambient);
-        break;
-    case kMapEmission:
-        setColour(material->emissive);
-        break;
-    default:
-        break;
-    }
+            alpha = 0.0f;
+    }
+    const GLfloat border[4] = {colour.x, colour.y, colour.z, alpha};
     glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
 }
 
 // s' = M00 s + M10 t + M20, t' = M01 s + M11 t + M21; column 2 is not used.
 void Q5GL::LoadMapMatrix(MATERIAL3D* material, int32_t kind) {
-    if (kind < 0 || kind >= kMapCount)
+    if (!IsMapKind(kind))
         return;
     float m[3][3];
     std::memcpy(m, material->maps[kind].matrix, sizeof m);
